Several rules that the strip storage depends on exist only as comments. If a parameter's row is missing from the index map, the file still compiles and leaves a zero-filled entry after the end marker. A newly mapped device id that the strip copy skips goes unnoticed. So does a conversion error number that no longer matches the storage's own result codes. The build should refuse the file when the map is incomplete or ambiguous, when the copied id ranges do not fit it, or when those codes disagree. Behaviour at run time must stay as it is.

kIndexInfoList has kDD_NumParams + 1 slots, and its last row is meant to be the marker {kM7Q_NoEffectIndex, kM7Q_NoDeviceId}. The comment above it admits the weakness: the array size is fixed, so one row too few is legal C++ and the compiler fills the last slot with zeros. A zero-filled row is not harmless by nature, because index 0 is kDD_Drive, a real parameter. Whoever adds a parameter has to remember the rule, and nothing reminds them.

CopyMemAPI and SendMorphData rely on the same kind of unwritten agreement. The copy walks MorphCompAttack to MorphEqPeqGain, and then the compressor and equaliser ids, as plain ranges, and its comment says the ids must be consecutive. SendMorphData returns the result of ConvSmdData unchanged whenever it is not kConvSmd_OK, and its comment says the numbers have to agree with the kSendMorph_ values. All of these facts are known at compile time, so I want the compiler to hold them. A runtime check in the constructor would report a mistake only once someone creates the storage, and it would need some way to report it.

For the table to take part in a static_assert it has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are not affected. It does require the Fx ids to be constant expressions. They are probably enumerators, and that is the one point I still have to confirm in the id header. The array size stays as it is, because the header fixes it.

The completeness check has to look at the marker first, and this is easy to miss. Suppose the kDD_Drive row is dropped. The marker moves up to position 21, and position 22 becomes {0, 0}. If I only counted how often each index appears, index 0 would still be found once, in the zero-filled slot, and the table would pass. Requiring position kDD_NumParams to hold kM7Q_NoEffectIndex catches this case and any other missing row. After that, each index from 0 to 21 must occur exactly once.

Device ids need the same treatment. If the attack row read {kDD_Attack, FxCompDrive}, every index would still appear once, yet two parameters would share one device id and looking up the parameter from the id would be ambiguous. Today that compiles. With a count of rows per id, FxCompDrive gives 2 and the build stops. The marker's 0xFFFF goes through the same count and occurs once, so it needs no exception.

For the copy I tie the ranges to the table instead of writing down literal counts. The number of mapped rows between FxCompBypass and FxCompScQual must equal the width of that range, and likewise for the equaliser. Since the ids are already known to be distinct, equality means every id in the range is a mapped parameter. A third check compares the number of mapped ids below kM7Q_DeviceIdLimit with the sum of both ranges and FxMorphValue, so a parameter mapped outside them is refused instead of being left out of the copy. The overall bypass has id 145, above the limit of 144, and is rightly not counted. The spot ids are not in the table, so I compare their width with SMD_MORPH_PRM_NUM, which is 17.

In SendMorphData the three conversion results are compared with their counterparts. Today a block of the wrong size gives 1 on both sides, and it still does. If the conversion's bad-magic value became 3, callers would read it as kSendMorph_MemoryFailed, and now that would not compile. I cast both sides to int because the two enums are unrelated and comparing them directly can raise a warning.

No statement that runs is different, so the existing tests should see the same values and the same order of writes. A runtime test cannot pin a failed build. The useful exercise is to break each rule by hand once, above all by removing the kDD_Drive row, and confirm that the matching message appears. The comments that describe these rules also have to say that the compiler now enforces them.

@@ -18,8 +18,9 @@
 #include <vector>
 
 // The last row is the end marker and takes the extra slot in the array size. A new parameter needs
-// its row above it; a missing row would compile and leave a zero-filled entry after the marker.
-const QRP_M7QIndexInfo kIndexInfoList[kDD_NumParams + 1] = {
+// its row above it; a missing row leaves a zero-filled entry after the marker, which the check
+// below the table refuses at compile time.
+constexpr QRP_M7QIndexInfo kIndexInfoList[kDD_NumParams + 1] = {
     {kDD_CompBypass, FxCompBypass},
     {kDD_Drive, FxCompDrive},
     {kDD_Attack, FxCompAttack},
@@ -45,6 +46,39 @@
     {kM7Q_NoEffectIndex, kM7Q_NoDeviceId},
 };
 
+// Rows of the index map whose device id lies in first..last, both included.
+static constexpr int IndexInfoRows(uint16_t first, uint16_t last)
+{
+    int rows = 0;
+    for (const QRP_M7QIndexInfo& info : kIndexInfoList) {
+        if (info.id >= first && info.id <= last)
+            ++rows;
+    }
+    return rows;
+}
+
+// The marker comes first: a zero-filled last entry would otherwise pass for the row of parameter 0.
+static constexpr bool IndexInfoListIsComplete()
+{
+    if (kIndexInfoList[kDD_NumParams].index != kM7Q_NoEffectIndex)
+        return false;
+    for (long index = 0; index < kDD_NumParams; ++index) {
+        int rows = 0;
+        for (const QRP_M7QIndexInfo& info : kIndexInfoList) {
+            if (info.index == index)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    for (const QRP_M7QIndexInfo& info : kIndexInfoList) {
+        if (IndexInfoRows(info.id, info.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexInfoListIsComplete(), "index map: one row per parameter and device id, then the end marker");
+
 void ParameterDefineQPXtoQRP(const sQPXCalcDefParam& s, QRP_ParameterDefine& d)
 {
     d.kind = s.kind;
@@ -119,11 +153,22 @@
         for (uint16_t i = 0; i < 256; ++i)
             copy(MorphSystemName, fromChannel, toChannel, i);
         // Spots are addressed through the channel number, nine to a strip: strip 2, spot 3 is 2 *
-        // 9 + 3 = 21. The id loops here and below rely on the ids being consecutive.
+        // 9 + 3 = 21. The id loops here and below rely on the ids being consecutive; the checks
+        // beside them refuse anything else at compile time.
+        static_assert(MorphEqPeqGain - MorphCompAttack + 1 == SMD_MORPH_PRM_NUM, "spot ids are not consecutive");
         for (uint16_t id = MorphCompAttack; id <= MorphEqPeqGain; ++id) {
             for (uint16_t spot = 0; spot < 9; ++spot)
                 copy(id, uint16_t(fromChannel * 9 + spot), uint16_t(toChannel * 9 + spot), 0);
         }
+        // The morph value and the two ranges are together the mapped ids that the memory holds.
+        static_assert(IndexInfoRows(FxCompBypass, FxCompScQual) == FxCompScQual - FxCompBypass + 1,
+                      "compressor range holds an unmapped id");
+        static_assert(IndexInfoRows(FxEqBypass, FxEqPeqGain) == FxEqPeqGain - FxEqBypass + 1,
+                      "equaliser range holds an unmapped id");
+        static_assert(IndexInfoRows(0, kM7Q_DeviceIdLimit - 1) ==
+                          IndexInfoRows(FxCompBypass, FxCompScQual) + IndexInfoRows(FxMorphValue, FxMorphValue) +
+                              IndexInfoRows(FxEqBypass, FxEqPeqGain),
+                      "a mapped id is not copied");
         copy(FxMorphValue, fromChannel, toChannel, 0);
         for (uint16_t id = FxCompBypass; id <= FxCompScQual; ++id)
             copy(id, fromChannel, toChannel, 0);
@@ -212,7 +257,10 @@
     std::vector<T_SMD_PRMINFO> records(kConvSmd_RecordCount, T_SMD_PRMINFO{0, 0, 0, 0});
     const long r = ConvSmdData(name, block, size, channel, records.data());
     // Conversion errors are returned unchanged, so their numbers have to agree with the
-    // kSendMorph_ values. Nothing is sent in that case.
+    // kSendMorph_ values, as checked here. Nothing is sent in that case.
+    static_assert(int(kConvSmd_OK) == int(kSendMorph_OK) && int(kConvSmd_BadSize) == int(kSendMorph_BadSize) &&
+                      int(kConvSmd_BadMagic) == int(kSendMorph_BadMagic),
+                  "conversion results differ from the kSendMorph_ values");
     if (r != kConvSmd_OK)
         return r;
     return memAPI->SetMorphData(records.data()) == S_OK ? kSendMorph_OK : kSendMorph_MemoryFailed;
